The leaderboard reloads itself every 60 seconds while it is shown, but no test covers this: a board that stopped refreshing on its own would still pass. Please cover the timed reload. Without anyone asking, a new ranking should reach the rows already on screen. The board should stop asking while it is hidden and ask again once shown. It should recover from a failed first load, and keep its rows through failed reloads until a good answer comes. The tests must not wait a minute, and must leave the normal reload rhythm in place for other tests.

`LeaderboardScreen` promises to reload its ranking every 60 s while it is shown, and its header exposes `refreshInterval` as a public static precisely so that tests can shorten it. Nothing in this test class sets it. `init()` only signs in, and `cleanup()` resets `_screen`, tears the window down and returns to the dark theme. If the timer were never started, this class would not notice, and a user would look at an old ranking until they changed the window or came back.

The first obstacle is time. With `refreshInterval` at 60 s, a test that swaps the stand-in's reply and waits with `QTRY_COMPARE` runs into that macro's default limit of five seconds long before the first timed reload. The interval therefore has to be short before the screen exists, because I assume the screen hands it to its `Poller` when it is constructed. Setting it just before `openBoard()` works whether the poller takes the value then or reads it later.

I pick 200 ms as the short interval. A much smaller value would be risky: of overlapping loads only the newest applies, so on a slow machine a reload could start before the previous answer arrives, and rows might never settle. The stand-in answers on the local machine without a delay here, so 200 ms should leave ample room while each test still lasts about a second or two.

Because `refreshInterval` is static, a shortened value would leak into whichever test runs next. That matters for tests that count requests: extra polls would make an exact number of loads unreliable. `init()` therefore saves the current value in `_interval`, and `cleanup()` puts it back. The restore goes first in `cleanup()`, since `QVERIFY(tearDown())` returns from the function when it fails and would skip anything after it. Saving the value is better than writing 60 s again in the test, because the default then stays in one place.

Calling `_screen->load()` would be simpler, but it proves only that a load applies its answer, not that anything starts one. The new cases never call it. They change what the service answers and then wait, either for the rows or for requests to arrive. For the latter, `polled()` takes the current number of loads, adds the number asked for and waits until the service has received that many. It compares with `>=`, as a further poll may slip in between two checks.

The update case starts with `alpha` at rank 1 and `beta` at rank 2, then swaps the reply so that `beta` comes first. With the interval at 60 s the rows would still read `alpha`, `beta` when the wait gives up. With 200 ms the next poll brings `beta`, `alpha`, and the rank text of `beta` goes from `#2` to `#1`. I also hold a `QPointer` to the tile of `beta` and compare it with the tile found afterwards, so the case pins down that a poll updates the row in place instead of building a new one.

That case needs to find a tile by its trader, which `refreshKeepsTheFocus` already does with a local lambda named `tileOf`. I turn the lambda into a member function of the same name and behaviour: it looks through the `leaderboardRow` widgets, compares accessible names and gives a null pointer when none matches. The two calls in `refreshKeepsTheFocus` then read exactly as before. Using `row(0)` instead would be unsafe after a reorder, because the order of child widgets need not follow the order on screen.

The hidden case has a small race to respect. A reload may already be on its way when `hide()` is called, and the service would record it a moment later. I wait one interval before taking the count in `sent`, and then five more intervals, which is a full second. The count must be unchanged after that, whereas a poller that ignored visibility would have added about five requests. After `show()` at least one more request has to arrive, so that a timer which stops for good also fails the case.

The exact behaviour on `show()` is left open on purpose. The poller may ask at once or wait for its next tick, and I have not checked which it does. Either one fits the promise of reloading while shown, so the case asks only that a request comes and says nothing about when.

The failure case covers both sides of a bad answer. It opens on a 503, so the body is in the `error` state, and then the service starts to answer with `quantqueen`. Nobody presses "Retry", yet the state has to become `content` and the rows have to hold that trader. Then the service answers 500, and after two more requests the state must still be `content` with `quantqueen` in place.

I wait for two requests rather than one because the stand-in records a request before its reply has travelled back. When the second one arrives, the screen has very probably dealt with the first refusal, so the check looks at the board after a failure and not before it. The last step answers with `nightowl` and waits for that name. It shows that a run of failures does not end the polling, which the unchanged rows alone could not tell apart from a timer that had died.

I leave announcements to screen readers out of these cases. How often a repeated failure is read out during polling is a separate question, and a count of alerts here would depend on how many polls happen to fit in. The screen itself needs no change, since the cases only hold it to what it already promises. What they pin down together is that the board asks by itself, applies what it gets, rests while hidden and outlasts failures.

@@ -61,7 +61,10 @@
     Q_OBJECT
 
 private:
+    static constexpr std::chrono::milliseconds kShortInterval = 200ms;
+
     LeaderboardScreen *_screen = nullptr;
+    std::chrono::milliseconds _interval{}; // the reload's own rhythm, put back after each test
 
     QList<RecordedRequest> loads() const { return _service.requestsTo(kBoardPath); }
     // A leaderboard on a page of its own, once its first load is over.
@@ -74,14 +77,39 @@
             return nullptr;
         return _screen;
     }
+    // The same, reloading by itself every kShortInterval.
+    LeaderboardScreen *openPolledBoard()
+    {
+        LeaderboardScreen::refreshInterval = kShortInterval;
+        return openBoard();
+    }
+    // Whether that many more loads reach the service.
+    bool polled(int times) const
+    {
+        const qsizetype wanted = loads().size() + times;
+        return testing::waitFor([this, wanted] { return loads().size() >= wanted; });
+    }
     QWidget *row(int index) const { return _screen->findChildren<QWidget *>("leaderboardRow").value(index); }
+    QWidget *tileOf(const QString &trader) const
+    {
+        for (QWidget *tile : _screen->findChildren<QWidget *>("leaderboardRow")) {
+            if (tile->accessibleName() == trader)
+                return tile;
+        }
+        return nullptr;
+    }
     static QString text(QWidget *in, const QString &name) { return in->findChild<TextView *>(name)->text(); }
 
 private slots:
-    void init() { signInAfresh(); }
+    void init()
+    {
+        _interval = LeaderboardScreen::refreshInterval;
+        signInAfresh();
+    }
 
     void cleanup()
     {
+        LeaderboardScreen::refreshInterval = _interval;
         _screen = nullptr;
         QVERIFY(tearDown());
         await(ThemeController::setDark(true));
@@ -183,13 +211,6 @@
         };
         _service.override("GET", kBoardPath, boardOf({"alpha", "beta", "deltahedge"}));
         QVERIFY(openBoard());
-        const auto tileOf = [this](const QString &trader) {
-            for (QWidget *tile : _screen->findChildren<QWidget *>("leaderboardRow")) {
-                if (tile->accessibleName() == trader)
-                    return tile;
-            }
-            return static_cast<QWidget *>(nullptr);
-        };
         QWidget *tile = tileOf(focused);
         tile->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(tile->hasFocus());
@@ -202,6 +223,37 @@
         QCOMPARE(QApplication::focusWidget()->accessibleName(), after);
         QCOMPARE(QApplication::focusWidget(), kept.data()); // the same row, not one made anew
         QCOMPARE(text(kept, "rankText"), QStringLiteral("#%1").arg(next.indexOf(after) + 1));
+    }
+
+    // The board reloads by itself: a new ranking reaches the rows already there.
+    void pollUpdatesTheRows()
+    {
+        _service.override("GET", kBoardPath, board({entryJson("alpha", 1, 20, 2), entryJson("beta", 2, 10, 1)}));
+        QVERIFY(openPolledBoard());
+        const QPointer<QWidget> kept = tileOf("beta");
+        QVERIFY(kept);
+
+        _service.override("GET", kBoardPath, board({entryJson("beta", 1, 30, 3), entryJson("alpha", 2, 20, 2)}));
+        const QStringList turned{"beta", "alpha"};
+        QTRY_COMPARE(names(_screen->rows()), turned);
+        QVERIFY(kept);
+        QCOMPARE(tileOf("beta"), kept.data());
+        QTRY_COMPARE(text(kept, "rankText"), QString("#1"));
+    }
+
+    // Out of sight the board asks for nothing; shown again, it goes on.
+    void pollPausesWhileHidden()
+    {
+        _service.override("GET", kBoardPath, board({entryJson("alpha", 1, 20, 2)}));
+        QVERIFY(openPolledBoard());
+        QVERIFY(polled(1));
+        _screen->hide();
+        QTest::qWait(int(kShortInterval.count())); // a load already on its way arrives
+        const qsizetype sent = loads().size();
+        QTest::qWait(int(5 * kShortInterval.count()));
+        QCOMPARE(loads().size(), sent);
+        _screen->show();
+        QVERIFY(polled(1));
     }
 
     // Of overlapping loads only the one for the window chosen last applies: a late answer for the window
@@ -224,6 +276,25 @@
         QCOMPARE(names(_screen->rows()), QStringList{"fast_seven"});
     }
 
+    // The polls go on through failures: a failed first load gives way to the rows without "Retry", and
+    // failed polls leave the rows until one succeeds.
+    void pollOutlastsFailures()
+    {
+        _service.override("GET", kBoardPath, Reply::message(503, "Rankings are being rebuilt."));
+        QVERIFY(openPolledBoard());
+        QCOMPARE(_screen->body()->state(), LoadStateView::State::error);
+        _service.override("GET", kBoardPath, board({entryJson("quantqueen", 1, 10, 1)}));
+        QTRY_COMPARE(_screen->body()->state(), LoadStateView::State::content);
+        QCOMPARE(names(_screen->rows()), QStringList{"quantqueen"});
+
+        _service.override("GET", kBoardPath, Reply::message(500, "Down"));
+        QVERIFY(polled(2)); // by the second, the first was answered
+        QCOMPARE(_screen->body()->state(), LoadStateView::State::content);
+        QCOMPARE(names(_screen->rows()), QStringList{"quantqueen"});
+        _service.override("GET", kBoardPath, board({entryJson("nightowl", 1, 10, 1)}));
+        QTRY_COMPARE(names(_screen->rows()), QStringList{"nightowl"});
+    }
+
     // Rows once shown stay through a failed reload; before any rows a failure shows its text and "Retry",
     // and an empty list is no error.
     void failuresAndEmpty()
